The connection-file tests check the reader too loosely. Most cases compare only a few settings, so a value that lands in the wrong setting, or a command time limit that is not marked as given, goes unnoticed. The preset cursor location, cursor type and cache size equal their initial values, so ignoring them would pass. Windows-1252 files, which the reader promises to accept, have no case at all.

Please make the reader cases account for the complete settings, cover the optional keys one at a time, use telling presets, add Windows-1252, and keep every existing check.

ReadConnectionFile fills a struct with many members, and the present cases look at a selection of them. The outside-writer case compares fifteen members one by one. The encoding case compares two, connectionString and caption. The defaults case compares eight. Whatever a case does not mention can hold any value and the case still passes.

The clearest hole is hasCommandTimeOut. ConnectionFileSettings has it beside hasConnectionTimeOut, and the outside-writer case gives both time limits in its file. Yet it verifies hasConnectionTimeOut and then checks only the number for the command limit. The defaults case has the same asymmetry: it asserts that hasConnectionTimeOut is off and says nothing about hasCommandTimeOut.

The defaults case has a second weakness that is easier to miss. It sets cursorLocation to 1, cursorType to 2, lockType to 2 and cacheSize to 1 before the read, to stand in for keys that the file lacks. The struct itself starts with 1, 2, 3 and 1. So three of the four presets change nothing, and after the read only lockType is compared. A reader that ignores the presets for the other three members passes today, although the header promises that the cursor members hold the read defaults on entry.

The third gap is an encoding. The declaration of ReadConnectionFile says that it takes UTF-8, Windows-1252, or UTF-16 with a byte order mark. The encoding rows cover both UTF-16 byte orders and UTF-8 with and without a mark, but no row feeds Windows-1252 bytes. For files from older Windows programs that is probably the most common form with umlauts.

The common cause is that comparing everything is tedious with one QCOMPARE per member. I want one comparison that covers the whole struct. ConnectionFileSettings has no equality operator, and giving it one would mean changing the program's header only for its tests. A helper in the test class is enough.

I let that helper, membersOf, turn the settings into a QStringList of "name=value" entries in the order of the struct. A plain bool answer would also detect a difference, but it would not say where. QCOMPARE on two string lists reports the first index that differs together with both entries, so a failure reads like "cacheSize=7" against "cacheSize=1". The price is that a new member of the struct has to be added to the list by hand, and the comment says so.

With the helper in place, the outside-writer case becomes a single expected struct that lists what the Python script wrote. I add a Caption to the script, because that key is missing from it today. Every number and text that is compared now stays in the expectation, and hasCommandTimeOut joins them as true. The expectation also names requeryAfterPost, which is expected to be false, exactly as the present QVERIFY demands.

That case sets nearly everything at once, which leaves one question open: does a key affect only its own member? I add a table in which each row puts one optional key beside the connection string and expects all other members at their defaults. It covers thirteen keys, with CommandTimeOut, Caption and RequeryAfterPost among them. A key looked up in the wrong section fails, because its member stays at the default. A key that also spills into another member fails as well.

Two rows show the effect. For CommandTimeOut=90 the expected list holds "commandTimeOut=90" and "hasCommandTimeOut=1", while "hasConnectionTimeOut=0" and "connectionTimeOut=15" stay. Under the present outside-writer checks a reader that never sets hasCommandTimeOut passes, since only the 90 is compared; under the new ones the entry "hasCommandTimeOut=0" differs. For RequeryAfterPost=1 the row expects hasOptionsEx and requeryAfterPost on and refreshAfterPost off, the mirror image of the switch that the Python script sets.

For the defaults case I choose presets that can be told from the struct's own values: cursorLocation 0, cursorType 3, lockType 2 and cacheSize 50. After the read all four must still be there. A reader that put 1 into cacheSize passes at present and fails then, with "cacheSize=1" against "cacheSize=50". I spell out 15, 30, 2 and -1 in the expectation although the struct starts with them. Otherwise a changed constant in the header would silently move the expectation too, and the case would be looser than it is now.

The Windows-1252 row can use toLatin1, because ü, ö and ß have the same single bytes in Latin-1 and Windows-1252: FC, F6 and DF. Neither FC nor F6 may begin a character in valid UTF-8, so the bytes cannot be mistaken for it. I avoid characters such as the euro sign, where the two code pages differ. The comment on the UTF-8 row needs a small correction, since bytes without a mark count as UTF-8 only when they are valid UTF-8.

The encoding case also rewrites the file and reads it again, and comparing all members there is sound. The settings keep the initial lockType of 3. If the writer stores it, it is read back as 3, and if it left the key out, the preset of the second read would be 3 as well. The time limits are at their defaults, which the header says are not written, so both flags stay off on the second read. I still do not assert which encoding the rewritten file has, because the case is about values.

The case that rewrites an older file gains a read through ReadConnectionFile at its end. So far it judges the result with configparser and looks at the comment line through IniFile. The additional read shows that the reader sees the new caption and connection string, still honours the kept DateFormat, SetUpdateCriteria and RequeryAfterPost, and finds no stale time limit, driver or cache size. The expected struct names only the kept and new values, so every stale one has to be back at its default.

Since the new table has a column of type ConnectionFileSettings, I declare that type to Qt's meta-type system next to Sections, in the same manner. The rows go through a small lambda so that designated initializers can be passed directly. The introductory comment of the file should say that reader cases compare complete settings. Only the tests change; the reader, the writer and the file format stay as they are. The one expectation that rests on an inference is hasCommandTimeOut, which I take to behave like its sibling for the connection limit.

@@ -2,9 +2,10 @@
  * Checks how connection files are recognised by name, written and read back. Writer cases hand a
  * ConnectionFileSettings to WriteConnectionFile and compare the result, parsed by Python, with an
  * expected Sections map; reader cases feed prepared text, bytes or Python output to
- * ReadConnectionFile and compare the fields. One temporary folder serves the whole class, so a
- * case that runs over several data rows removes or truncates its file before use. The machine
- * needs python3 and a stat command that accepts -c.
+ * ReadConnectionFile and compare all members of the settings with an expected
+ * ConnectionFileSettings, so that a value in the wrong member shows too. One temporary folder
+ * serves the whole class, so a case that runs over several data rows removes or truncates its
+ * file before use. The machine needs python3 and a stat command that accepts -c.
  */
 #include "archive/ConnectionFile.h"
 #include "foundation/database/VxDBUtil.h"
@@ -24,6 +25,8 @@
 // type. The alias is needed as well: the commas in the nested QMap would split the macro's
 // argument.
 Q_DECLARE_METATYPE(Sections)
+// The same for the settings that a data row expects from the reader.
+Q_DECLARE_METATYPE(ConnectionFileSettings)
 
 // The file kinds and the connection-file writer and reader, checked against
 // Python's configparser as an outside ini reader and writer.
@@ -67,6 +70,33 @@
                 sections[s.key()][k.key()] = k.value().toString();
         }
         return sections;
+    }
+
+    // Every member of the settings as "name=value", in the order of the struct; a new member has
+    // to be added here. The struct has no operator==, and QCOMPARE of two string lists shows the
+    // first entry that differs, which names the member at fault.
+    static QStringList membersOf(const ConnectionFileSettings& s) {
+        // The flags come through here as well, as 0 or 1.
+        const auto number = [](const char* name, int value) -> QString {
+            return QLatin1String(name) + QLatin1Char('=') + QString::number(value);
+        };
+        return {QStringLiteral("connectionString=") + s.connectionString,
+                QStringLiteral("caption=") + s.caption,
+                number("loginPrompt", s.loginPrompt),
+                number("connectionTimeOut", s.connectionTimeOut),
+                number("hasConnectionTimeOut", s.hasConnectionTimeOut),
+                number("commandTimeOut", s.commandTimeOut),
+                number("hasCommandTimeOut", s.hasCommandTimeOut),
+                number("cursorLocation", s.cursorLocation),
+                number("cursorType", s.cursorType),
+                number("lockType", s.lockType),
+                number("cacheSize", s.cacheSize),
+                QStringLiteral("dateFormat=") + s.dateFormat,
+                number("setUpdateCriteria", s.setUpdateCriteria),
+                number("dbDriver", s.dbDriver),
+                number("hasOptionsEx", s.hasOptionsEx),
+                number("refreshAfterPost", s.refreshAfterPost),
+                number("requeryAfterPost", s.requeryAfterPost)};
     }
 
     // Writes UTF-8 without a byte order mark and without text mode, so \r\n and \n reach the disk
@@ -223,6 +253,18 @@
         // configparser skips comment lines, so the kept first line is checked on the text itself.
         IniFile ini(file);
         QVERIFY(ini.text().startsWith(QStringLiteral("; written by an earlier version")));
+        // The program's own reader finds the new and the kept values; every member that is not
+        // named here, such as the time limits and the driver, has to be back at its default.
+        ConnectionFileSettings readBack;
+        QVERIFY(ReadConnectionFile(file, readBack));
+        const ConnectionFileSettings rewritten{
+            .connectionString = QStringLiteral("Provider=MariaDB;Server=neu;Database=typen"),
+            .caption = QStringLiteral("Neu"),
+            .dateFormat = QStringLiteral("yyyy-mm-dd"),
+            .setUpdateCriteria = 1,
+            .hasOptionsEx = true,
+            .requeryAfterPost = true};
+        QCOMPARE(membersOf(readBack), membersOf(rewritten));
     }
 
     // Every row holds a password under some spelling, and the file must end up readable by its
@@ -312,6 +354,48 @@
                                       .dbDriver = 0}));
     }
 
+    // Each row puts one key beside the connection string. Only the member of that key, with the
+    // flag that goes with it, may leave its default; a key looked up in the wrong section or
+    // stored in another member fails.
+    void testReadsOneKeyAlone_data() {
+        QTest::addColumn<QString>("lines"); // they follow the line of the connection string
+        QTest::addColumn<ConnectionFileSettings>("expected"); // without the connection string
+        const auto row = [](const char* name, const char* lines,
+                            const ConnectionFileSettings& expected) {
+            QTest::newRow(name) << lines << expected;
+        };
+        // These keys stand in [AdoConnection], the section that is open already.
+        row("LoginPrompt", "LoginPrompt=1\n", {.loginPrompt = true});
+        row("CursorLocation", "CursorLocation=0\n", {.cursorLocation = 0});
+        row("ConnectionTimeOut", "ConnectionTimeOut=25\n",
+            {.connectionTimeOut = 25, .hasConnectionTimeOut = true});
+        row("CommandTimeOut", "CommandTimeOut=90\n",
+            {.commandTimeOut = 90, .hasCommandTimeOut = true});
+        row("SetUpdateCriteria", "SetUpdateCriteria=0\n", {.setUpdateCriteria = 0});
+        row("Caption", "[Database]\nCaption=Archiv\n", {.caption = QStringLiteral("Archiv")});
+        row("DBDriver", "[Database]\nDBDriver=4\n", {.dbDriver = 4});
+        row("CursorType", "[Database]\nCursorType=3\n", {.cursorType = 3});
+        row("LockType", "[Database]\nLockType=1\n", {.lockType = 1});
+        row("CacheSize", "[Database]\nCacheSize=7\n", {.cacheSize = 7});
+        row("DateFormat", "[Database]\nDateFormat=yyyy-mm-dd\n",
+            {.dateFormat = QStringLiteral("yyyy-mm-dd")});
+        row("RefreshAfterPost", "[OptionsEx]\nRefreshAfterPost=1\n",
+            {.hasOptionsEx = true, .refreshAfterPost = true});
+        row("RequeryAfterPost", "[OptionsEx]\nRequeryAfterPost=1\n",
+            {.hasOptionsEx = true, .requeryAfterPost = true});
+    }
+    void testReadsOneKeyAlone() {
+        QFETCH(QString, lines);
+        QFETCH(ConnectionFileSettings, expected);
+        const QString file = path(QStringLiteral("onekey.vxcs"));
+        writeText(file,
+                  QStringLiteral("[AdoConnection]\nConnectionString=Provider=MariaDB\n") + lines);
+        expected.connectionString = QStringLiteral("Provider=MariaDB");
+        ConnectionFileSettings s;
+        QVERIFY(ReadConnectionFile(file, s));
+        QCOMPARE(membersOf(s), membersOf(expected));
+    }
+
     // configparser writes "key = value" with blanks around the sign, so the reader has to trim
     // both sides.
     void testReadsFileOfAnOutsideWriter() {
@@ -323,32 +407,35 @@
             "p['AdoConnection'] = {'ConnectionString': 'Provider=MariaDB;Server=db;Database=x',\n"
             "    'LoginPrompt': '1', 'CursorLocation': '0', 'ConnectionTimeOut': '25',\n"
             "    'CommandTimeOut': '90', 'SetUpdateCriteria': '0'}\n"
-            "p['Database'] = {'DBDriver': '4', 'CursorType': '3', 'LockType': '1',\n"
-            "    'CacheSize': '7', 'DateFormat': 'yyyy-mm-dd hh:nn:ss'}\n"
+            "p['Database'] = {'Caption': 'Archiv Nord', 'DBDriver': '4', 'CursorType': '3',\n"
+            "    'LockType': '1', 'CacheSize': '7', 'DateFormat': 'yyyy-mm-dd hh:nn:ss'}\n"
             "p['OptionsEx'] = {'RefreshAfterPost': '1'}\n"
             "with open(sys.argv[1], 'w') as f: p.write(f)\n");
         vxtest::runTool(QStringLiteral("python3"), {QStringLiteral("-c"), script, file});
         ConnectionFileSettings s;
         QVERIFY(ReadConnectionFile(file, s));
-        QCOMPARE(s.connectionString, QStringLiteral("Provider=MariaDB;Server=db;Database=x"));
-        QVERIFY(s.loginPrompt);
-        QCOMPARE(s.cursorLocation, 0);
-        QCOMPARE(s.connectionTimeOut, 25);
-        // Tells a time limit given in the file from the default; testReadDefaults checks the
-        // opposite.
-        QVERIFY(s.hasConnectionTimeOut);
-        QCOMPARE(s.commandTimeOut, 90);
-        QCOMPARE(s.setUpdateCriteria, 0);
-        QCOMPARE(s.dbDriver, 4);
-        QCOMPARE(s.cursorType, 3);
-        QCOMPARE(s.lockType, 1);
-        QCOMPARE(s.cacheSize, 7);
-        QCOMPARE(s.dateFormat, QStringLiteral("yyyy-mm-dd hh:nn:ss"));
-        // The section being there sets hasOptionsEx; of its two switches only the one named in the
-        // file is on.
-        QVERIFY(s.hasOptionsEx);
-        QVERIFY(s.refreshAfterPost);
-        QVERIFY(!s.requeryAfterPost);
+        // The two has... flags of the time limits tell a limit given in the file from the default;
+        // testReadDefaults checks the opposite. The section being there sets hasOptionsEx; of its
+        // two switches only the one named in the file is on.
+        const ConnectionFileSettings expected{
+            .connectionString = QStringLiteral("Provider=MariaDB;Server=db;Database=x"),
+            .caption = QStringLiteral("Archiv Nord"),
+            .loginPrompt = true,
+            .connectionTimeOut = 25,
+            .hasConnectionTimeOut = true,
+            .commandTimeOut = 90,
+            .hasCommandTimeOut = true,
+            .cursorLocation = 0,
+            .cursorType = 3,
+            .lockType = 1,
+            .cacheSize = 7,
+            .dateFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss"),
+            .setUpdateCriteria = 0,
+            .dbDriver = 4,
+            .hasOptionsEx = true,
+            .refreshAfterPost = true,
+            .requeryAfterPost = false};
+        QCOMPARE(membersOf(s), membersOf(expected));
     }
 
     void testReadsUnicodeEncodings_data() {
@@ -371,8 +458,11 @@
         QTest::newRow("UTF-16LE with BOM") << le;
         QTest::newRow("UTF-16BE with BOM") << be;
         QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf") + text.toUtf8();
-        // Without a mark the bytes have to be taken as UTF-8.
+        // Without a mark the bytes have to be taken as UTF-8 when they are valid UTF-8.
         QTest::newRow("UTF-8") << text.toUtf8();
+        // Here ü, ö and ß are the single bytes FC, F6 and DF, in Latin-1 as in Windows-1252. FC and
+        // F6 cannot begin a character in UTF-8, so the reader has to fall back to the code page.
+        QTest::newRow("Windows-1252") << text.toLatin1();
     }
     void testReadsUnicodeEncodings() {
         QFETCH(QByteArray, bytes);
@@ -385,15 +475,16 @@
         out.close();
         ConnectionFileSettings s;
         QVERIFY(ReadConnectionFile(file, s));
-        QCOMPARE(s.connectionString, QStringLiteral("Provider=MariaDB;Server=db;Database=Büro"));
-        QCOMPARE(s.caption, QStringLiteral("Archiv für Größen"));
+        const ConnectionFileSettings expected{
+            .connectionString = QStringLiteral("Provider=MariaDB;Server=db;Database=Büro"),
+            .caption = QStringLiteral("Archiv für Größen")};
+        QCOMPARE(membersOf(s), membersOf(expected));
         // Rewritten, the file reads back the same.
         QVERIFY(WriteConnectionFile(file, s));
         // Only the values are compared again, not the encoding in which the file was rewritten.
         ConnectionFileSettings again;
         QVERIFY(ReadConnectionFile(file, again));
-        QCOMPARE(again.connectionString, s.connectionString);
-        QCOMPARE(again.caption, s.caption);
+        QCOMPARE(membersOf(again), membersOf(expected));
     }
 
     // The file is never created: ConnectionSettingsOfFile works on the string it is handed and
@@ -417,22 +508,30 @@
         const QString file = path(QStringLiteral("minimal.vxcs"));
         writeText(file, QStringLiteral("[AdoConnection]\nConnectionString=Provider=MariaDB\n"));
         ConnectionFileSettings s;
-        // Presets stand in for keys that the file lacks. The lock type of 2 must survive the read,
-        // whereas the time limits below come from the reader.
-        s.cursorLocation = 1;
-        s.cursorType = 2;
+        // Presets stand in for cursor keys that the file lacks and must survive the read. All four
+        // differ from the initial values of the struct, so a reader that ignores them fails.
+        s.cursorLocation = 0;
+        s.cursorType = 3;
         s.lockType = 2;
-        s.cacheSize = 1;
+        s.cacheSize = 50;
         QVERIFY(ReadConnectionFile(file, s));
-        QVERIFY(!s.loginPrompt);
-        QCOMPARE(s.connectionTimeOut, 15);
-        QVERIFY(!s.hasConnectionTimeOut);
-        QCOMPARE(s.commandTimeOut, 30);
-        QCOMPARE(s.setUpdateCriteria, 2);
-        // The value -1 marks a missing driver key.
-        QCOMPARE(s.dbDriver, -1);
-        QCOMPARE(s.lockType, 2); // the default handed in
-        QVERIFY(!s.hasOptionsEx);
+        // The defaults are spelled out as numbers, so that a changed constant in the header does
+        // not move the expectation along. A driver of -1 marks a missing key.
+        const ConnectionFileSettings expected{
+            .connectionString = QStringLiteral("Provider=MariaDB"),
+            .loginPrompt = false,
+            .connectionTimeOut = 15,
+            .hasConnectionTimeOut = false,
+            .commandTimeOut = 30,
+            .hasCommandTimeOut = false,
+            .cursorLocation = 0,
+            .cursorType = 3,
+            .lockType = 2,
+            .cacheSize = 50,
+            .setUpdateCriteria = 2,
+            .dbDriver = -1,
+            .hasOptionsEx = false};
+        QCOMPARE(membersOf(s), membersOf(expected));
         // A missing file is reported by the return value, not by an exception.
         QVERIFY(!ReadConnectionFile(path(QStringLiteral("missing.vxcs")), s));
     }
